The focus tests check a pop-up whose Back handler takes the command, but not one whose handler declines it. They also miss a pop-up that stays in the scene and is only hidden, and two stacked pop-ups that go away one after the other. MenuFocus promises an outcome for each situation, and a mistake there sends keys to the wrong screen. Please cover these three situations. Tests should also be able to set up a pop-up in one step, with an optional Back handler, instead of repeating the same calls. The existing checks must stay as they are.

The contract for Back is in MenuFocus.h. A BackHandler returns true when it handled the command, and false lets Back go on to the back item. The present Back test exercises only the first half, because its handler is `[&handled] { return handled = true; }`, which always yields true. If MenuFocus ignored the handler's return value and treated any handler as final, that test would still pass. That is the first gap I want to close.

The second gap concerns visibility. The header says that a scope counts while its node is on stage and shown. The preference test ends its pop-up with `popUp->removeFromParent()`, which covers the on-stage half. Hiding is a different route, because the node keeps its parent and its listeners and only its visible flag changes. An implementation that looked for running scopes and forgot visibility would let an invisible pop-up hold the keys, and the player would see a map that does not react.

The third gap is the order in which stacked pop-ups hand the keys back. The Back test does put a second scope at z 20 over the first at z 10, but its purpose is to show that a scope without a handler never reaches the one below. I want a case where the upper pop-up goes, then the lower one, and where focus and Back are checked at each stage. It can hide one pop-up and remove the other, so that both ways of leaving meet in one scene.

All of these cases need pop-ups, and the present set-up is three statements: create a Node, add it to the scene at some z, and call `MenuFocus::addScope`. The scope test, the preference test and both halves of the Back test spell this out. Five more pop-ups written the same way would bury the interesting lines. A forgotten `addScope` would also be easy to miss, since the node would then be an ordinary container that shuts nothing out.

So I give the fixture an `addPopUp` helper next to `addMenu`. It takes the z order and an optional `MenuFocus::BackHandler`, and it returns the node so that menus can be added to it. The default is nullptr, the same default that `addScope` declares, so a pop-up made without a handler reaches MenuFocus exactly as before. It also calls `addScope` once per node, which is what the header asks for.

I considered letting the helper build the pop-up's menu too, since most tests add one straight away. I decide against it, because some tests need the Menu pointer afterwards, to disable the menu or to mark a back item, and others need the Node to hide or remove it. Returning both would complicate every call. Keeping `addMenu(popUp, ...)` as a separate line also leaves the pop-up's contents readable at the place where they matter.

In the Back test the helper changes the order slightly. The flag `handled` has to exist before the lambda captures it, so it moves above the creation of the pop-up. The node still lands at z 10, the handler is the same, and the checks after it stay untouched. The comment about the local captured by reference still applies, and I repeat its point on the helper, because any handler passed there has the same lifetime concern.

For the declining handler I use two pop-ups, with an item named "behind" in the scene that is marked as a back item. The lower pop-up has a handler that would accept. The upper handler counts its calls and returns a local `accepts`, which starts as false. With no back item in the upper panel, BACK must return false, the upper count must be 1 and the log must be empty. This shows that a declined command does not leak to the item or to the handler underneath.

Then I mark "close" as the back item and send BACK again. The handler is asked a second time, declines again, and the command goes on to "close", so it returns true and the log holds that one name. With the present handler, which always returns true, the same panel never gets this far: Back stops at the handler and the log stays empty. That difference is what the new case pins down.

Finally I set `accepts` to true and send a third BACK. The count goes to 3 and the log still has one entry, so the handler takes precedence over a back item that is now present. The lower handler's count must still be 0 at the end. Using one handler with a switch, instead of two tests, keeps the panel identical, so only the return value can explain the different outcome.

For the hidden pop-up I first move the focus to "map2" and mark "map1" as the back item. The focus starts on the left-most item of the top row, which is "map1", so "map2" proves that the focus returns to its earlier place and does not merely restart at the default. After `setVisible(false)` the focused name must be "map2" again, and BACK must tap "map1" without asking the handler. I check nothing about the focus right after that tap, because the header does not say whether a back tap moves it.

Showing the pop-up again must reverse all of this. The only item inside is "ok", so the focus can land nowhere else, and the next BACK must raise the handler's count from 0 to 1 while the log stays at one entry. This second half matters because a scope that was dropped for good when hidden would pass the first half, although the header ties the scope to the node's whole life.

The stacked case records the handlers' names in a vector, in the order they run. With both pop-ups shown, the focus is on "confirm" and BACK records "upper". With the upper one hidden, the focus is on "settings" and BACK records "lower". Once the lower one is removed, the focus reaches "map", and BACK returns false because that item is not a back item and no shown scope is left. The vector must then be exactly "upper", "lower", and the activation log must be empty.

These expectations rest on the comments in MenuFocus.h. I infer that the check for a shown menu takes hidden ancestors into account, since the header describes the scope itself as needing to be shown, so this is the first thing to look at if the hidden case fails. The handlers capture locals by reference, which is safe as long as no command arrives after the test body, and tear-down probably sends none. Only the tests change, so nothing that uses MenuFocus is affected.

@@ -54,6 +54,14 @@
         for (const auto& [name, at] : places) menu->addChild(makeItem(at, &log, name));
         parent->addChild(menu, z);
         return menu;
+    }
+    // A modal pop-up: an empty focus scope at `z` in the scene. Back asks `onBack` first when one
+    // is given; whatever the handler captures must outlive the last command sent.
+    Node* addPopUp(int z, const MenuFocus::BackHandler& onBack = nullptr) {
+        Node* popUp = Node::create();
+        scene->addChild(popUp, z);
+        MenuFocus::addScope(popUp, onBack);
+        return popUp;
     }
     // The first key shows the focus; the moves after it go somewhere.
     void reveal() { ASSERT_TRUE(focus->command(Command::DOWN)); }
@@ -112,9 +120,7 @@
     // Of the three items only "map" counts: one is invisible and one is disabled.
     EXPECT_EQ(focus->getTargets().size(), 1u);
 
-    Node* popUp = Node::create();
-    scene->addChild(popUp, 10);
-    MenuFocus::addScope(popUp);
+    Node* popUp = addPopUp(10);
     Menu* inside = addMenu(popUp, {{"close", {300, 200}}});
     // A menu drawn in front of the pop-up, outside it, is still in reach.
     addMenu(scene, {{"front", {400, 300}}}, 20);
@@ -152,9 +158,7 @@
     focus->command(Command::UP);
     EXPECT_EQ(focusedName(), "bar2");
 
-    Node* popUp = Node::create();
-    scene->addChild(popUp, 10);
-    MenuFocus::addScope(popUp);
+    Node* popUp = addPopUp(10);
     addMenu(popUp, {{"ok", {240, 160}}});
     ASSERT_TRUE(focus->hasTargets());
     EXPECT_EQ(focusedName(), "ok");
@@ -195,21 +199,17 @@
 TEST_F(MenuFocusTest, BackRunsTheScopesHandlerElseTheBackItem) {
     Menu* behind = addMenu(scene, {{"behind", {100, 100}}});
     static_cast<MenuItem*>(behind->getChildByName("behind"))->setBackItem(true);
-    Node* popUp = Node::create();
-    scene->addChild(popUp, 10);
     bool handled = false;
     // The assignment yields true, which tells the focus that the handler took the command. The
     // flag is a local captured by reference, so the handler must not run after the test body ends.
-    MenuFocus::addScope(popUp, [&handled] { return handled = true; });
+    Node* popUp = addPopUp(10, [&handled] { return handled = true; });
     Menu* panel = addMenu(popUp, {{"yes", {200, 160}}, {"close", {300, 160}}});
     EXPECT_TRUE(focus->command(Command::BACK));
     EXPECT_TRUE(handled);
     EXPECT_TRUE(log.empty());
 
     // A pop-up without a handler: its back item; never the one behind it.
-    Node* second = Node::create();
-    scene->addChild(second, 20);
-    MenuFocus::addScope(second);
+    Node* second = addPopUp(20);
     Menu* question = addMenu(second, {{"no", {240, 100}}});
     // The second scope has neither handler nor back item yet, so the command fails, even though
     // the first pop-up has a handler and "behind" is a back item.
@@ -218,6 +218,89 @@
     EXPECT_TRUE(focus->command(Command::BACK));
     EXPECT_EQ(log, (std::vector<std::string>{"no"}));
     (void)panel;
+}
+
+// A handler that returns false lets Back go on to the back item, but only within its own scope:
+// "behind" is a back item too, and the lower pop-up has a handler that would take the command.
+TEST_F(MenuFocusTest, ADeclinedBackGoesOnToTheBackItemOfTheSameScope) {
+    Menu* behind = addMenu(scene, {{"behind", {100, 100}}});
+    static_cast<MenuItem*>(behind->getChildByName("behind"))->setBackItem(true);
+    int lowerAsked = 0;
+    int upperAsked = 0;
+    bool accepts = false;
+    addPopUp(10, [&lowerAsked] { ++lowerAsked; return true; });
+    Node* upper = addPopUp(20, [&upperAsked, &accepts] { ++upperAsked; return accepts; });
+    Menu* panel = addMenu(upper, {{"yes", {200, 160}}, {"close", {300, 160}}});
+    EXPECT_FALSE(focus->command(Command::BACK));
+    EXPECT_EQ(upperAsked, 1);
+    EXPECT_TRUE(log.empty());
+
+    static_cast<MenuItem*>(panel->getChildByName("close"))->setBackItem(true);
+    EXPECT_TRUE(focus->command(Command::BACK));
+    EXPECT_EQ(upperAsked, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+
+    // Once the handler takes the command, the back item is left alone.
+    accepts = true;
+    EXPECT_TRUE(focus->command(Command::BACK));
+    EXPECT_EQ(upperAsked, 3);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(lowerAsked, 0);
+}
+
+// A hidden pop-up is still in the scene, yet it must hold neither the focus nor Back.
+TEST_F(MenuFocusTest, AHiddenPopUpGivesUpTheKeysUntilItIsShownAgain) {
+    Menu* map = addMenu(scene, {{"map1", {100, 100}}, {"map2", {150, 100}}});
+    static_cast<MenuItem*>(map->getChildByName("map1"))->setBackItem(true);
+    reveal();
+    // Away from the default item, so that a return differs from a fresh start.
+    focus->command(Command::RIGHT);
+    ASSERT_EQ(focusedName(), "map2");
+    int asked = 0;
+    Node* popUp = addPopUp(10, [&asked] { ++asked; return true; });
+    addMenu(popUp, {{"ok", {240, 160}}});
+    ASSERT_TRUE(focus->hasTargets());
+    EXPECT_EQ(focusedName(), "ok");
+
+    popUp->setVisible(false);
+    ASSERT_TRUE(focus->hasTargets());
+    EXPECT_EQ(focusedName(), "map2");
+    EXPECT_TRUE(focus->command(Command::BACK));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"map1"}));
+
+    popUp->setVisible(true);
+    ASSERT_TRUE(focus->hasTargets());
+    EXPECT_EQ(focusedName(), "ok");
+    EXPECT_TRUE(focus->command(Command::BACK));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+// The upper pop-up goes by hiding and the lower by removal; each time the next one down takes over.
+TEST_F(MenuFocusTest, StackedPopUpsHandTheKeysDownOneByOne) {
+    addMenu(scene, {{"map", {100, 100}}});
+    std::vector<std::string> backs;
+    Node* lower = addPopUp(10, [&backs] { backs.push_back("lower"); return true; });
+    addMenu(lower, {{"settings", {200, 160}}});
+    Node* upper = addPopUp(20, [&backs] { backs.push_back("upper"); return true; });
+    addMenu(upper, {{"confirm", {240, 100}}});
+    ASSERT_TRUE(focus->hasTargets());
+    EXPECT_EQ(focusedName(), "confirm");
+    EXPECT_TRUE(focus->command(Command::BACK));
+
+    upper->setVisible(false);
+    ASSERT_TRUE(focus->hasTargets());
+    EXPECT_EQ(focusedName(), "settings");
+    EXPECT_TRUE(focus->command(Command::BACK));
+
+    lower->removeFromParent();
+    ASSERT_TRUE(focus->hasTargets());
+    EXPECT_EQ(focusedName(), "map");
+    // No scope is shown any more, and "map" is not a back item.
+    EXPECT_FALSE(focus->command(Command::BACK));
+    EXPECT_EQ(backs, (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_TRUE(log.empty());
 }
 
 // The item s5 is centred at x 850 and ends at 870. In a view 400 wide, the content has to scroll
